The restore and exit backup tests leave gaps where a fault would cost users their data. The restore test counts saved copies only at the end, so a copy made by a refused attempt can go unnoticed. It also doesn't pin when the store is closed, use an open store, or exercise the caller's own check of a download. The exit backup is tested without a stored sign-in, but not without client values or a database file, and the uploaded content isn't compared. Cover these cases, and state the backup folder setup once instead of repeating it per test.

The restore replaces the user's database, so its tests should be strict about order and about what stays on disk after a refusal. The present restore test tries a broken file, then an unknown id, then a good backup. Only after the good one does it list the files matching the copy pattern and expect exactly one. The comment there says that this count also shows that the two failed attempts made no copy.

That conclusion does not hold. A copy is named after the database and a time, and the fixture holds the program's clock still, so the copies of two attempts in one test would probably get the same name. Even with a running clock, attempts made within the same second could share one. A copy left by a refused attempt can therefore be replaced by the copy of the successful one, and the count cannot reveal it.

Take a faulty restore that copies the current file before it checks the download. The broken file is refused, but a copy holding the bytes of `mevcut` stays in the folder. The good backup then writes the same name with the same bytes. Under the present lines `kopyalar.size()` is 1 and the content equals `mevcut`, so the test passes. With a check straight after the refusal, `onceki_kopyalar()` holds one name where it has to be empty, and the test fails at the attempt that caused it.

So I ask for the list of copies after each refused attempt and keep the final count of one. Moving the fixture's clock between attempts would give the copies different names, but then a failure would show up only at the end and would not say which attempt was at fault. Checking on the spot is simpler and more precise. The comment at the final count has to change too, because it makes the claim that I no longer rely on.

The second weakness is the `kapat` callback, which only increments `kapatildi`. A count of 1 shows that the shutdown was requested, but not when. The moment matters because the store writes its file one last time while it shuts down. If the restore put the backup in place first and closed the store afterwards, that last write would land on top of the restored file. With this callback the count would still be 1 and the file would still hold the backup, because nothing in the test writes during the shutdown.

I let the callback look at the disk. When it runs, the database file must still equal `mevcut` and there must be no copy yet. Both follow from the contract of the restore: the download is checked first, then the store is closed, and only then is the current file kept and replaced. These expectations sit inside the callback, so they run at exactly the moment they describe.

The callback is still a stand-in, however, so I also want one case with a real open store. The file on disk holds `dark`, the store is opened on it, and `tema` is set to `gece` without asking for a save. The restore's callback shuts that store down. Afterwards the database file has to equal the backup's bytes, and the single copy has to return `gece` when it is opened. If the copy were taken before the shutdown's last write, it would normally return `dark`, and the user's latest change would exist nowhere.

In that case I put the open store in an inner scope, so it is destroyed before the file is compared. The destructor is another point at which a store could write, and a closed one must not touch the restored file. I also check that `durum()` is `DepoDurumu::Kapali` before leaving the scope. The save timer may happen to write `gece` before the restore begins, but that does no harm: the expected copy is the same either way.

The third gap in the restore is its last parameter, a check supplied by the caller. The present test always leaves it at its default. I add an attempt with the good backup and a check that returns false. The outcome has to be a refusal with a reason in `hata` and `indirme_basarisiz` unset, since the download itself worked. The store stays open, the file stays as it is, and neither the temporary download nor a copy remains.

The same attempt records the bytes handed to the check and compares them with `yedek`. The parameter takes a `QByteArray`, so I infer that this is the downloaded content. I do not add a check that accepts content which is no database. Whether the caller's check replaces the built-in one or runs beside it would have to be confirmed first, whereas a refusal has the same result in both cases.

The exit backup has a similar imbalance. Its test shows that nothing is requested without a token file, and that two files exist on the peer after a signed-in run. The contract names further reasons to stay silent, among them a client that is not set up and a missing database file. Neither is tried with a sign-in already stored, which is the state in which a mistaken request could really go out.

I cover those in a separate test that signs in first, waits for the browser and clears the recorded requests. An empty `istemci_kimligi`, an empty `istemci_sirri` and a removed database file must each leave the request list empty, token service included. Silence alone could also mean that the stored sign-in is useless, so the test ends by putting a database file back and expecting the folder and the backup on the peer. In the existing test I also compare the uploaded bytes with the file, because the count of two would accept a backup with wrong content. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The new restore case needs the backup folder on the peer, and the seven lines that describe it already stand in three tests. A fourth copy would be one more place to keep in step, so I move the description into the fixture as `klasor_ekle()` and let all the tests use it. It takes the folder's name from `DRIVE_FOLDER_NAME`. The pattern for the copies goes into the fixture as well, as `onceki_kopyalar()`, built from the base name of `db`, so the checks after each attempt and the final count ask the same question.

No existing check is lost: the refusal, the failed download, the replaced bytes and the single copy are all still verified. The comment about `kapatildi` has to speak of every refused attempt, since there are now three of them before the successful one. I keep the long restore test in one piece, because running the good backup after the refusals also shows that they leave the uploader and the folder usable. The open store gets a test of its own, since its file changes during the shutdown and the comparison with `mevcut` would not fit there.

@@ -74,6 +74,23 @@
     // what the token file alone can do.
     DriveUploader yukleyici() const { return DriveUploader(ortam.program(), ayarlar()); }
     QString token_dosyasi() const { return DriveUploader::token_dosyasi(ortam.program()); }
+    // Puts an empty backup folder on the peer, as an earlier run would have left it, and returns
+    // its id.
+    QString klasor_ekle() {
+        return peer.dosya_ekle({{},
+                                QString::fromLatin1(DRIVE_FOLDER_NAME),
+                                QStringLiteral("application/vnd.google-apps.folder"),
+                                {},
+                                {},
+                                {},
+                                {}});
+    }
+    // Names of the copies that restores have made of the replaced database.
+    QStringList onceki_kopyalar() const {
+        const QString desen =
+            QFileInfo(db).completeBaseName() + QStringLiteral("_geri_yukleme_oncesi_*.db");
+        return QDir(ortam.program()).entryList(QStringList{desen});
+    }
 
     GeciciOrtam ortam;
     TestCA ca;
@@ -416,13 +433,7 @@
     DriveUploader u = yukleyici();
     ASSERT_TRUE(u.authenticate());
     // Ten backups made earlier, one of them put there by hand with a name of its own.
-    const QString klasor = peer.dosya_ekle({{},
-                                            QStringLiteral("Mirvelta_Yedek"),
-                                            QStringLiteral("application/vnd.google-apps.folder"),
-                                            {},
-                                            {},
-                                            {},
-                                            {}});
+    const QString klasor = klasor_ekle();
     const QDateTime t0(QDate(2025, 12, 1), QTime(10, 0), QTimeZone::utc());
     // Creation runs from 1 December (i = 0) to 10 December (i = 9). The upload makes eleven files,
     // so one has to go, and i = 0 is the oldest. The hand-placed file at i = 4 counts too: without
@@ -456,13 +467,7 @@
 TEST_F(DriveSunucusu, ListeEnYeniDegistirileniOnceVerir) {
     DriveUploader u = yukleyici();
     ASSERT_TRUE(u.authenticate());
-    const QString klasor = peer.dosya_ekle({{},
-                                            QStringLiteral("Mirvelta_Yedek"),
-                                            QStringLiteral("application/vnd.google-apps.folder"),
-                                            {},
-                                            {},
-                                            {},
-                                            {}});
+    const QString klasor = klasor_ekle();
     const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc());
     // Created last but changed first, and the other way round.
     peer.dosya_ekle({QStringLiteral("yeni_olusturulan"),
@@ -561,7 +566,37 @@
 
     ASSERT_TRUE(yukleyici().authenticate());
     drive_cikis_yedegi(ortam.program(), ayarlar());
-    EXPECT_EQ(peer.dosyalar().size(), 2u); // folder and backup
+    const std::vector<TestDriveSunucusu::DriveDosyasi> dosyalar = peer.dosyalar();
+    ASSERT_EQ(dosyalar.size(), 2u); // folder and backup
+    EXPECT_EQ(dosyalar[1].icerik, dosya_oku(db));
+}
+
+// A stored sign-in alone is not enough: without the client's id or secret, or without a database
+// file, the exit backup sends no request at all.
+TEST_F(DriveSunucusu, CikisYuklemesiIstemciVeyaVeritabaniYoksaBaglanmaz) {
+    ASSERT_TRUE(yukleyici().authenticate());
+    ASSERT_TRUE(peer.tarayici_bitti(30'000));
+    ASSERT_TRUE(QFileInfo::exists(token_dosyasi()));
+    // Forgets the sign-in's own requests, so the list has to stay empty from here on.
+    peer.sunucu().istekleri_temizle();
+
+    DriveAyarlari a = ayarlar();
+    a.istemci_kimligi.clear();
+    drive_cikis_yedegi(ortam.program(), a);
+    EXPECT_TRUE(peer.sunucu().istekler().isEmpty());
+    a = ayarlar();
+    a.istemci_sirri.clear();
+    drive_cikis_yedegi(ortam.program(), a);
+    EXPECT_TRUE(peer.sunucu().istekler().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(db));
+    drive_cikis_yedegi(ortam.program(), ayarlar());
+    EXPECT_TRUE(peer.sunucu().istekler().isEmpty());
+
+    // With the file back the same sign-in uploads, so the silence above was not due to the token.
+    ASSERT_TRUE(dosya_yaz(db, "geri geldi"));
+    drive_cikis_yedegi(ortam.program(), ayarlar());
+    EXPECT_EQ(peer.dosyalar().size(), 2u);
 }
 
 // --- Restore --------------------------------------------------------------------------------------
@@ -586,20 +621,19 @@
     const QByteArray mevcut = veritabani_dosyasi(QString::fromLatin1(DB_NAME), QStringLiteral("dark"));
     DriveUploader u = yukleyici();
     ASSERT_TRUE(u.authenticate());
-    const QString klasor = peer.dosya_ekle({{},
-                                            QStringLiteral("Mirvelta_Yedek"),
-                                            QStringLiteral("application/vnd.google-apps.folder"),
-                                            {},
-                                            {},
-                                            {},
-                                            {}});
+    const QString klasor = klasor_ekle();
     const QString iyi = peer.dosya_ekle({{}, QStringLiteral("iyi.db"), {}, {klasor}, yedek, {}, {}});
     const QString bozuk =
         peer.dosya_ekle({{}, QStringLiteral("bozuk.db"), {}, {klasor}, "bozuk icerik", {}, {}});
-    // Counts how often the restore asks for the store to be shut down: 0 after the two refused
-    // attempts and 1 after the successful one.
+    // Counts how often the restore asks for the store to be shut down: 0 after every refused
+    // attempt and 1 after the successful one. A store writes its file a last time while it shuts
+    // down, so at that moment the current file must be neither replaced nor copied yet.
     int kapatildi = 0;
-    auto kapat = [&] { ++kapatildi; };
+    auto kapat = [&] {
+        ++kapatildi;
+        EXPECT_EQ(dosya_oku(db), mevcut);
+        EXPECT_TRUE(onceki_kopyalar().isEmpty());
+    };
     const QString gecici =
         QDir(platform::ozel_gecici_klasor()).filePath(QString::fromLatin1(DRIVE_RESTORE_DOSYASI));
 
@@ -613,10 +647,29 @@
     EXPECT_EQ(kapatildi, 0);
     EXPECT_EQ(dosya_oku(db), mevcut);
     EXPECT_FALSE(QFileInfo::exists(gecici));
+    EXPECT_TRUE(onceki_kopyalar().isEmpty());
+
+    // The caller's own check sees the downloaded bytes, and its refusal counts even for a backup
+    // that is a good database.
+    QByteArray denetlenen;
+    s = drive_geri_yukle(u, {iyi, {}, {}, {}, {}}, ortam.program(), kapat, [&](const QByteArray& icerik) {
+        denetlenen = icerik;
+        return false;
+    });
+    EXPECT_FALSE(s.basarili);
+    EXPECT_FALSE(s.indirme_basarisiz);
+    EXPECT_FALSE(s.hata.isEmpty());
+    EXPECT_EQ(denetlenen, yedek);
+    EXPECT_EQ(kapatildi, 0);
+    EXPECT_EQ(dosya_oku(db), mevcut);
+    EXPECT_FALSE(QFileInfo::exists(gecici));
+    EXPECT_TRUE(onceki_kopyalar().isEmpty());
 
     // A failed download: the store stays open, the file untouched.
     s = drive_geri_yukle(u, {QStringLiteral("olmayan"), {}, {}, {}, {}}, ortam.program(), kapat);
+    EXPECT_FALSE(s.basarili);
     EXPECT_TRUE(s.indirme_basarisiz);
+    EXPECT_TRUE(onceki_kopyalar().isEmpty());
     EXPECT_EQ(kapatildi, 0);
     EXPECT_EQ(dosya_oku(db), mevcut);
 
@@ -625,10 +678,10 @@
     EXPECT_EQ(kapatildi, 1);
     EXPECT_EQ(dosya_oku(db), yedek);
     EXPECT_FALSE(QFileInfo::exists(gecici));
-    const QStringList kopyalar =
-        QDir(ortam.program()).entryList({QStringLiteral("mirvelta_geri_yukleme_oncesi_*.db")});
-    // Exactly one copy also shows that the two failed attempts made none. It holds the bytes of
-    // the database that was replaced.
+    const QStringList kopyalar = onceki_kopyalar();
+    // Copies are named by time, so one from a refused attempt could share this name and hide in
+    // the count. That is why each attempt above is checked on its own. This copy holds the bytes
+    // of the database that was replaced.
     ASSERT_EQ(kopyalar.size(), 1);
     EXPECT_EQ(dosya_oku(QDir(ortam.program()).filePath(kopyalar.first())), mevcut);
     // Equal bytes alone do not show that the store can use the file, so it is opened again and has
@@ -637,4 +690,31 @@
     EXPECT_EQ(okunan.ayar_getir(QStringLiteral("tema")), QStringLiteral("light"));
 }
 
+// Restores under a store that is open and holds a change its file may not have yet. The shutdown
+// writes that change, so the copy has to contain it, and the closed store must leave the restored
+// file alone.
+TEST_F(DriveSunucusu, GeriYuklemeAcikDeponunSonHaliniKopyadaTutar) {
+    ASSERT_TRUE(QFile::remove(db));
+    const QByteArray yedek = veritabani_dosyasi(QStringLiteral("yedek_kaynagi.db"), QStringLiteral("light"));
+    veritabani_dosyasi(QString::fromLatin1(DB_NAME), QStringLiteral("dark"));
+    DriveUploader u = yukleyici();
+    ASSERT_TRUE(u.authenticate());
+    const QString klasor = klasor_ekle();
+    const QString iyi = peer.dosya_ekle({{}, QStringLiteral("iyi.db"), {}, {klasor}, yedek, {}, {}});
+    {
+        DBManager acik(QString::fromLatin1(DB_NAME));
+        ASSERT_TRUE(acik.ayar_kaydet(QStringLiteral("tema"), QStringLiteral("gece")));
+        const GeriYuklemeSonucu s =
+            drive_geri_yukle(u, {iyi, {}, {}, {}, {}}, ortam.program(), [&] { acik.shutdown(); });
+        EXPECT_TRUE(s.basarili) << s.hata.toStdString();
+        EXPECT_TRUE(acik.durum() == DepoDurumu::Kapali);
+    }
+    // Compared only after the store is destroyed, so a late write by it would show here.
+    EXPECT_EQ(dosya_oku(db), yedek);
+    const QStringList kopyalar = onceki_kopyalar();
+    ASSERT_EQ(kopyalar.size(), 1);
+    DBManager kopya(kopyalar.first());
+    EXPECT_EQ(kopya.ayar_getir(QStringLiteral("tema")), QStringLiteral("gece"));
+}
+
 } // namespace
